When a form is out of step with the code, binding it reports a single missing widget and stops. Someone who has renamed or dropped several widgets has to repair one, start again and read about the next.

A failed binding should tell the developer about all of the form's own widgets that could not be found, including when a shared plot control is missing too. The error stays a FormError, and its message still names the first missing widget, as today. The others belong in the error's details for the exception log. A complete form binds as before.

bindForm fills its fields one after another, and each lookup goes through child<T>, which throws FormError as soon as a name is not found under the root. The comment above the function says what follows from this: when one lookup fails, every field bound after it keeps its nullptr default. The caller therefore learns about exactly one widget, however many are missing.

That is a poor fit for how a form breaks. Someone who edits the form tends to rename or remove several widgets together, and each of them then costs a separate start of the program. The lookups do not depend on one another, so nothing about a missing frame2D prevents the search for yAddBtn. The only reason the later names go unchecked is that the exception leaves the function.

The error type already has a place for the extra information. Error declares a virtual details() for extra lines in the exception log, and FormError inherits it. I can keep the message as it is, naming the first missing widget, and return the rest from details(). This also keeps the promise of bindForm's declaration, which is a FormError naming the first one missing. Putting all the names into the message would change a text that a user may read, and with many missing widgets it would become unwieldy.

To keep going after a miss, the lookup has to record the failure instead of letting it escape. I add a small formRoot struct that holds the root object and the messages collected so far, and an overload of child that takes it. The overload calls kv::child, catches FormError, stores the message and returns nullptr. Inside bindForm the name root now refers to this struct, so the existing lines such as frame2D = child<QFrame>(root, "frame2D") pick the new overload without being rewritten. The parameter is called loaded instead, which does not matter to callers.

The qualified call to kv::child is necessary. Inside the unnamed namespace the new overload hides the one from the header, so an unqualified call would find only the overload that takes a formRoot. From bindForm both are candidates, and the argument type decides between them. The alternative of changing child itself to collect misses is not attractive, because other windows probably rely on it throwing at once. A separate table of names and types checked before the binding would repeat every name and could drift away from the assignments.

The plot controls need their own treatment. bindPlotControls throws for the first control it cannot find and does not look further, and today that ends bindForm before any of the form's own widgets are looked up. I catch that FormError and store its message before the other lookups run. Since it is stored first, it still becomes the message of the final error, which is what a caller gets now. At most one plot control can appear in the report, because that function stops at its first miss, but the form's own widgets are checked in full either way.

Take a form that lacks both the QFrame frame2D and the QPushButton yAddBtn, with all plot controls present. Under the present lines the lookup of frame2D throws, the message names frame2D, and yAddBtn is never searched for. Under the new lines the message is the same, and details() returns one line saying that the form has no QPushButton named yAddBtn. If only yAddBtn is missing, the message names yAddBtn both before and after, and details() is an empty string.

The throw comes after the last lookup, and only if at least one message was stored. MissingWidgetsError takes messages.front() for its base, so it must never be built from an empty vector, and that condition guarantees it. The type derives from FormError, so a handler that catches FormError or Error by reference still catches it and reaches the overridden details(). It can live in the unnamed namespace because nobody outside needs its name.

One side effect deserves a mention. After a failed binding, the form's own fields that follow the first missing widget now hold their widgets, where they used to keep nullptr, and a missing widget's field among them is set to nullptr. bindForm still throws in that case, so a form that is only partly bound is probably never used. The two comments that describe the old stop have to change with the behaviour, and the description at the top of the file should mention the collected report.

A test should build a root without frame2D and yAddBtn, and check that the FormError's message names frame2D and that its details name yAddBtn but not frame2D. A second case should remove a plot control as well, and expect the plot control in the message and both of the other widgets in the details, in lookup order. A case with one missing widget should pin the empty details, and a complete root should bind without throwing.

@@ -3,9 +3,13 @@
  * loaded form's root, starting with the plot controls that the plot area shares. Each lookup goes
  * through child<T>, and the type named there is the type the field gets. The menu bar fields are
  * not touched here and keep whatever they already hold. Other areas get these pointers as they
- * stand, so this binding has to come before any area is made from them.
+ * stand, so this binding has to come before any area is made from them. A missing widget does not
+ * end the search: the misses are collected, and one FormError at the end reports them together.
  */
 #include "workspace/core_window_form.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,16 +24,61 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include "common/errors.h"
 #include "common/widgets/typed_child.h"
 
 namespace kv {
 
-// Lookups run top to bottom, so when one fails, every field bound after it keeps its nullptr
-// default.
-void coreWindowForm::bindForm(QWidget* root) {
-  // The shared plot controls come first, so a missing plot control stops the binding before any of
-  // the form's own widgets are looked up.
-  bindPlotControls(root);
+namespace {
+
+// The loaded form's root, with a message for each lookup under it that has failed so far.
+struct formRoot {
+  QObject* object;
+  std::vector<std::string> missing;
+};
+
+// Like child on a plain QObject, but a miss gives nullptr and leaves its message in root.missing,
+// so the lookups after it still run.
+template <class T>
+T* child(formRoot& root, const char* name) {
+  try {
+    // Qualified, since this overload hides the one from typed_child.h in here.
+    return kv::child<T>(root.object, name);
+  } catch (const FormError& e) {
+    root.missing.push_back(e.what());
+    return nullptr;
+  }
+}
+
+// The message names the first missing widget; the details have one line for each of the others.
+struct MissingWidgetsError : FormError {
+  // messages must not be empty.
+  explicit MissingWidgetsError(const std::vector<std::string>& messages)
+      : FormError(messages.front()) {
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      if (i > 1) others += '\n';
+      others += messages[i];
+    }
+  }
+  std::string details() const override { return others; }
+
+  std::string others;
+};
+
+}  // namespace
+
+// Lookups run top to bottom, and all of them run even when some fail. The field of a missing
+// widget gets nullptr, and the error is thrown after the last lookup.
+void coreWindowForm::bindForm(QWidget* loaded) {
+  formRoot root{loaded, {}};
+  // The shared plot controls come first, so a missing plot control is the one that the error's
+  // message names. bindPlotControls stops at its first miss; the form's own widgets are still
+  // looked up after that.
+  try {
+    bindPlotControls(loaded);
+  } catch (const FormError& e) {
+    root.missing.push_back(e.what());
+  }
   // The frames and grid layouts of the three figures: 2D is the top figure, Dyn the left and Spec
   // the right, as the View entries in figHiderShower treat them.
   frame2D = child<QFrame>(root, "frame2D");
@@ -103,6 +152,10 @@
   ybgaddButton = child<QPushButton>(root, "ybgaddButton");
   xAddBtn = child<QPushButton>(root, "xAddBtn");
   yAddBtn = child<QPushButton>(root, "yAddBtn");
+
+  if (!root.missing.empty()) {
+    throw MissingWidgetsError(root.missing);
+  }
 }
 
 }  // namespace kv
